The main window takes the decimal separator it reads and writes its fields with, but the tests exercise a window built with a decimal comma only through the opening texts of three fields. A dot that slips into any other numeric field, or into a text written later, would go unnoticed by operators' locales that use a comma. Extend the window tests so that a comma window is checked for the separator it reports, all twenty opening texts as shown and as handed to a run, the Defaults key, and stepping at the edge of the inputs' domain. Existing checks stay, and the program itself does not change.

TForm1 gets its decimal separator as a constructor argument, and Main_PP.h promises that the fields are read and written with it. The promise therefore covers more than the opening texts: any code that writes a number into a field has to respect it. The only checks I have on a window built with ',' are the ones on Edit1, Edit12 and Edit20, which expect "0,025", "-8,636" and "result.txt". Those are good samples, but they say nothing about the other seventeen fields or about texts that the window writes after it has opened.

The gap is easy to see with one field. Suppose Edit7 opens as "130.0" in the comma window. The three present checks still pass, because none of them reads Edit7. If I go through all twenty fields and derive each expected text from the list already used for the dot window, Edit7 must read "130,0" and the mistake shows. Edit20 is the exception, since the dot in "result.txt" belongs to a file name and must survive, so the replacement has to leave that field out.

I keep the three literal checks as they are. A loop that computes its expectation with replace depends on the list and on the replacement being right, whereas the literals state the result outright. Inside the same loop I can also read FieldTexts(), which the header describes as the texts of the fields as they stand. That is the form in which a run gets its inputs, so it should hold the same comma texts that the line edits show. FieldIndex() gives the matching index, and the texts are plain ASCII, so converting them with QString::fromStdString is safe.

Next come the writes that happen later. The Defaults action on Ctrl+Shift+D rewrites the fields, and an implementation could build the opening texts with the right separator and still restore dot texts from the keyboard. I want a comma window in which Edit1 is set to "0,5" and Edit12 to "1,5" before the key is pressed. Afterwards they must read "0,025" and "-8,636" again, and Edit20 must still read "result.txt". This belongs in a test of its own, because the key needs an active window, and a second window inside a longer keyboard scenario would disturb focus there.

Stepping with the arrow and page keys is the other later write, and it also has to read the text first. The present loop sets each case's text in the window w, presses the key and compares the result. The texts are written with a dot, so w is probably built with '.'. For the case that sets "0.004" in field 1, presses PageDown and expects "0.001", the comma window should be given "0,004" and should end at "0,001". If stepping parsed only dots, the text would probably stay unchanged or become something else, and the comparison would fail.

For that I run the same cases array a second time against a comma window and convert both the text and the expectation. A separate table of comma cases would repeat the same fields and keys, and the two tables could drift apart. Putting a separator column into the struct would double the rows for no gain. Turning the whole test into an outer loop over separators would also work, but it would reindent lines that do not need to change.

Finally, the window has a DecimalSeparator() accessor, which other parts of the program may ask for. I check it next to the constructor, once for the '.' window and once for a ',' window. Two values are needed here, because an accessor that always answered '.' would pass a check made with the dot window alone.

No expectation rests on a new assumption about numbers. The restored and stepped values are those that the dot window already has to give, and only the separator differs. The comma windows are ordinary local objects, so they go away at the end of each test. The shown ones follow the usual pattern: the Defaults test waits until its window is active, while the stepping loop sends its keys directly to the field, as the present loop does.

@@ -24,6 +24,10 @@
     // one it ever has.
     void windowIsFixedCaptionedAndHoldsTheGroups() {
         TForm1 w('.');
+        // The window reports the separator it was given, whichever that is.
+        QCOMPARE(w.DecimalSeparator(), '.');
+        TForm1 comma(',');
+        QCOMPARE(comma.DecimalSeparator(), ',');
         QCOMPARE(w.windowTitle(), QString("MELT SPINNING OF PP"));
         QCOMPARE(w.size(), QSize(688, 453));
         QCOMPARE(w.minimumSize(), w.maximumSize());
@@ -92,6 +96,15 @@
         QCOMPARE(Edit(&comma, 1)->text(), QString("0,025"));
         QCOMPARE(Edit(&comma, 12)->text(), QString("-8,636"));
         QCOMPARE(Edit(&comma, 20)->text(), QString("result.txt"));
+        for (int n = 1; n <= 20; ++n) {
+            // Every number takes the comma; the file name in Edit20 keeps its dot.
+            QString expected = texts[n - 1];
+            if (n != 20)
+                expected.replace('.', ',');
+            QCOMPARE(Edit(&comma, n)->text(), expected);
+            // A run is handed the same texts that the fields show.
+            QCOMPARE(QString::fromStdString(comma.FieldTexts()[FieldIndex(n)]), expected);
+        }
     }
 
     void focusStartsInEdit1AndTabVisitsOnlyEditableNumbers() {
@@ -243,6 +256,22 @@
         menu->close();
     }
 
+    // Ctrl+Shift+D writes the defaults with the window's own separator, as at the opening.
+    void defaultsKeyWritesTheDecimalComma() {
+        TForm1 w(',');
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QLineEdit* diameter = Edit(&w, 1);
+        diameter->setFocus();
+        diameter->setText("0,5");
+        Edit(&w, 12)->setText("1,5");
+        QTest::keyClick(diameter, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(diameter->text(), QString("0,025"));
+        QCOMPARE(Edit(&w, 12)->text(), QString("-8,636"));
+        // The dot of the file name is no decimal separator.
+        QCOMPARE(Edit(&w, 20)->text(), QString("result.txt"));
+    }
+
     // Clicking the Open Report button must bring up exactly one modal dialog, the file chooser.
     void openReportButtonAsksForAReport() {
         TForm1 w('.');
@@ -274,6 +303,15 @@
             Edit(&w, c.field)->setText(c.text);
             QTest::keyClick(Edit(&w, c.field), c.key);
             QCOMPARE(Edit(&w, c.field)->text(), QString(c.expected));
+        }
+        // A window with a decimal comma reads and writes the same steps with the comma.
+        TForm1 comma(',');
+        comma.show();
+        for (const auto& c : cases) {
+            QLineEdit* edit = Edit(&comma, c.field);
+            edit->setText(QString(c.text).replace('.', ','));
+            QTest::keyClick(edit, c.key);
+            QCOMPARE(edit->text(), QString(c.expected).replace('.', ','));
         }
     }
 
